When the password entry of this process's user needs more room than the first buffer offers, the lookup of the account's home gives up and answers an empty string, as if the account had no home. Entries longer than that first guess should be read too, up to a sensible limit, so that the data and preferences folders can still fall back on the account's home.

accountHomeFolder sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives nothing positive, and calls getpwuid_r once. Any nonzero result returns an empty string. The value from sysconf is only a suggested starting size, though, and commonly a small one such as 1024. getpwuid_r reports ERANGE when the buffer cannot hold the entry's strings, and that answer means "ask again with more room", not "this user has no home". The present code treats the two alike, and its comment even says so.

This matters because the settings code passes the result to both dataFolderFrom and configFolderFrom as the account's home, which is the candidate after HOME. If HOME is unset or unusable and the XDG variables do not decide the matter, an empty answer sends the watch history and preferences to a less lasting place, although the password database names a perfectly good home. An account from a directory service with a long comment field is probably the likeliest case.

I want to keep the sysconf value as the first size and double the buffer only while getpwuid_r answers ERANGE. Simply starting with a much larger buffer would be shorter, but it would only move the fixed limit and would cost every ordinary lookup the extra memory. Switching to getpwuid would remove the sizing question, but it would give up the reentrant call. Other errors should still end the lookup at once, since more room does not help them. The growth needs a bound so that a broken name service that keeps answering ERANGE cannot make the program allocate without end. One mebibyte is far more than a real entry should need. Choosing the first size moves into a small helper, firstEntryBuffer, which keeps the lookup itself easy to read.

Take a suggested size of 1024 and an entry whose strings need 3000 bytes. Today the single call answers ERANGE and the function returns "". With the change, the sizes 1024 and 2048 fail, 4096 succeeds, and pw_dir is returned. If sysconf answers -1 and the entry needs 200 bytes, the first call with 16384 bytes succeeds both before and after, so the loop body does not run. A system that suggests more than one mebibyte still gets its one call at that size, because the limit is tested only before growing.

The entry's strings live in the buffer, so resizing must always be followed by a new call before pw_dir is read; the loop does exactly that. A successful call that finds no entry leaves found null and still gives "". A test can pin down that the ordinary result equals the pw_dir that getpwuid gives for getuid(). The ERANGE path depends on the machine's password database, so testing it would need a substitute name service, and I would check that path by reading or by hand with a deliberately small first size.

@@ -75,6 +75,19 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Once the buffer for a password entry has this many bytes it grows no further, so a name service
+// that always asks for more cannot use up the memory.
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
+// The size to try first for the strings of a password entry. It is a suggestion, not a limit: an
+// entry may need more.
+size_t firstEntryBuffer()
+{
+    // sysconf answers -1 when it has no size to suggest, and 16384 bytes are used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
 } // namespace
 
 std::string dataFolderFrom(const std::function<std::string(const char* variable)>& lookup,
@@ -175,13 +188,20 @@
 
 std::string accountHomeFolder()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when there is no fixed limit, and 16384 bytes are used then. A buffer
-    // that is too small makes getpwuid_r fail, which also gives "".
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer(firstEntryBuffer());
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    const auto readEntry = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = readEntry();
+    // ERANGE means only that the buffer is too small for this entry, so the lookup is repeated
+    // with twice the room. Any other error, or an entry too long for the largest buffer, gives "".
+    while (error == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = readEntry();
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
 }
